The exporter writes COCO, YOLO OBB and DOTA, but the tests of its options lean on COCO. No test exports YOLO OBB with --accepted-only, DOTA has no unfiltered run on the reviewed dataset, and classes taken from a category with --classes are not checked in either text format. Please cover these cases for both text formats. Also check that images from several nested folders get their label files side by side under the right names, and that DOTA writes an empty file for an image without shapes. Wrong labels there would silently spoil training data. Exporter behaviour stays unchanged.

The exporter has three output formats, and two of them, YOLO OBB and DOTA, write one text file for each image instead of a single JSON document. The slots writesYoloObb and writesDota test those formats with their plain options. What is thin is the combination of a text format with the other options, because a fault there would not show in a COCO export.

The clearest gap is in exportsOnlyAcceptedImages_data. Its rows with --accepted-only use coco and dota, and its only row without the filter uses coco. YOLO OBB does not occur at all. Nothing therefore shows that a rejected image stays out of the YOLO labels, or that DOTA writes a file for every reviewed image when no filter is asked for.

The test body would not accept a YOLO row as it stands. It tests options.contains("dota") and lists labelTxt in that case, and any other row goes to the else branch, which reads instances.json. Take the options --accepted-only, --format, yolo-obb. The present condition is false, so the test would look for an instances.json that a YOLO export has no reason to write. It would collect no names, although accepted.txt is expected.

I make the decision depend on the format itself. Every row gives its format as the last option, so options.last() is yolo-obb, dota or coco. For anything but coco, the body lists the label folder of that format. With the YOLO options above, the folder is labels and the expected list is accepted.txt. The rows that exist today still take the same branches as before.

The folder name is needed in three tests, so I put it into a small file-local function, labelFolderOf. An additional column in the accepted-only table is the other obvious choice, but it would be meaningless for the COCO rows and would have to be repeated in the other tables. The function returns labels for yolo-obb and labelTxt otherwise, which is enough because it is called for the two text formats only.

The unfiltered text rows expect six files, from accepted.txt to unreviewed.txt. They follow from the COCO row, which lists the same six images. The check at the end of the body, that the summary mentions passed-over images exactly when the filter is given, then applies to the new rows as well. I expect it to hold, since the filter probably works before any format is written.

The second gap is the classes taken from a category. The test takesClassesFromCategory probably looks at the COCO file only, which is worth confirming first. The text formats express a class differently: YOLO writes a zero-based number whose meaning is given in data.yaml, and DOTA writes the name into each line. Both can go wrong while the COCO categories are right.

For --classes Object I use the clean dataset, where the first shape of room1 carries the tag Table. Table is the second of Bed, Table and Desk, so its YOLO number is 1. Its DOTA line becomes 10 4 50 8 46 40 6 36 Table 0, whereas the plain DOTA export gives the same corners with Chair. The second shape of room1 has no Object tag, so its line must be missing from both files.

There is a trap in the YOLO case. Chair is also number 1 among the default classes, so the line of the first shape alone would look the same if --classes were ignored. Two things tell the cases apart: the file must end after that one line, and data.yaml must name Bed, Table and Desk. For this reason the test compares both files completely.

That run reports problems, because two shapes have no class tag. I pass --force so that the files are written all the same, and I expect exit code 1 and the two lines on standard output. ImageChecker reports problems for a ConsoleReport and knows nothing of the output format, so the wording should not depend on it. I do not check the label file of turned.jpg here, as the class is already settled by room1.

The third gap is where the label files go. COCO keeps the relative path of an image, but the text formats put every label file into one folder, named after the image's stem. The header that declares imageStem defines that stem as the file name up to the last dot. An image named x.png.jpg must therefore give x.png.txt, and a cut at the first dot would give x.txt.

I build a separate dataset for this, with images at the top, in two folders and one level deeper, and another in a hidden folder. All visible stems differ on purpose, because two images with one stem would compete for a single label file, which is another subject. The complete listing of the label folder is the mark .quadrotag-export, w.txt, x.png.txt, y.txt and z.txt. A subfolder or an h.txt from the hidden folder would appear in that listing and fail the test.

These images have no label files of their own, so each text file must be empty. Comparing with an empty QByteArray is safe, because fileBytes returns "<missing>" for a file that cannot be read, so an absent file cannot pass as an empty one. The same comparison suits Plain.txt in writesDota, which currently compares the contents of room1.txt and turned.txt there and can take Plain.txt as a third.

Each new run needs an output folder of its own, so I derive the folder name from the format, and the accepted-only test already derives it from the data tag. The nested images are written again for each row, which keeps the rows independent. The comment at the top of the file describes what the tests cover and where their input comes from, so it has to mention the new cases and the dataset that is built outside initTestCase.

@@ -3,9 +3,11 @@
  * either byte for byte or as parsed JSON: COCO instances, YOLO OBB labels with data.yaml, and DOTA
  * labelTxt files. Further tests cover classes taken from a vocabulary category, class names that
  * clash once their brackets are dropped, corner ordering through clockwiseFromTopLeft, the order
- * and filtering of the dataset walk, and the review filter of --accepted-only. initTestCase builds
- * every dataset once. Each test writes to an output folder of its own, and the walk test rebuilds
- * its input for each row, so no test relies on another having run.
+ * and filtering of the dataset walk, and the review filter of --accepted-only. The category, the
+ * review filter and images from nested folders are also tested in the two text formats, YOLO OBB
+ * and DOTA. initTestCase builds the clean and reviewed datasets once. Each test writes to an output
+ * folder of its own, and the walk test and the test of nested folders write their input for each
+ * row, so no test relies on another having run.
  */
 #include "classtable.h"
 #include "consolereport.h"
@@ -25,6 +27,16 @@
 // Quad is used as a QTest data column, which requires it to be registered as a meta-type.
 Q_DECLARE_METATYPE(Quad)
 
+namespace {
+
+// The folder below the output folder where a text format, yolo-obb or dota, puts its label files.
+QString labelFolderOf(const QString& format)
+{
+    return format == "yolo-obb" ? QStringLiteral("labels") : QStringLiteral("labelTxt");
+}
+
+} // namespace
+
 // What an export writes: COCO, YOLO OBB and DOTA files from the clean dataset, classes
 // from a category, corners in order, images in path order, and accepted images only.
 class TestExportFormats : public ExportTest
@@ -38,6 +50,10 @@
     void takesClassesFromCategory();
     void writesYoloObb();
     void writesDota();
+    void takesClassesFromCategoryInTextFormats_data();
+    void takesClassesFromCategoryInTextFormats();
+    void gathersTextLabelsOfNestedFolders_data();
+    void gathersTextLabelsOfNestedFolders();
     void namesClassesThatShareAStem();
     void ordersCornersClockwiseFromTopLeft_data();
     void ordersCornersClockwiseFromTopLeft();
@@ -179,6 +195,82 @@
              QByteArray("10 4 50 8 46 40 6 36 Chair 0\n20 30 44 30 44 44 20 44 Sofa 0\n"));
     QCOMPARE(fileBytes(path("dota/labelTxt/turned.txt")),
              QByteArray("2 50 40 50 40 62 2 62 Lamp 0\n"));
+    // As in YOLO OBB, an image without shapes gets an empty label file.
+    QCOMPARE(fileBytes(path("dota/labelTxt/Plain.txt")), QByteArray());
+}
+
+void TestExportFormats::takesClassesFromCategoryInTextFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("room1");
+
+    // Only the first shape of room1 has an Object tag, Table, so each file holds one line. YOLO
+    // OBB gives the class as its number from 0 among Bed, Table and Desk, DOTA as its name.
+    QTest::newRow("yolo-obb")
+        << QStringLiteral("yolo-obb")
+        << QByteArray("1 0.156250 0.083333 0.781250 0.166667 0.718750 0.833333 0.093750 "
+                      "0.750000\n");
+    QTest::newRow("dota") << QStringLiteral("dota")
+                          << QByteArray("10 4 50 8 46 40 6 36 Table 0\n");
+}
+
+void TestExportFormats::takesClassesFromCategoryInTextFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, room1);
+
+    const QString output = "objects-" + format;
+    const ProgramRun run = runExporter(root.path(), {"--classes", "Object", "--force", "--format",
+                                                     format, "--output", output, "clean"});
+    // The shapes without an Object tag are problems in every format; --force writes the rest.
+    QCOMPARE(run.out, QByteArray("clean/room1.lbl: shape 2: no class tag\n"
+                                 "clean/sub/turned.lbl: shape 1: no class tag\n"));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(fileBytes(path(output + "/" + labelFolderOf(format) + "/room1.txt")), room1);
+    // Chair has the number 1 among the default classes too, so the numbers in the YOLO OBB labels
+    // mean Table only together with the names in data.yaml.
+    if (format == "yolo-obb") {
+        QCOMPARE(fileBytes(path(output + "/data.yaml")),
+                 QByteArray("# Classes exported by quadrotag-export; add path, train and val for "
+                            "your trainer.\n"
+                            "nc: 3\nnames:\n  0: \"Bed\"\n  1: \"Table\"\n  2: \"Desk\"\n"));
+    }
+}
+
+void TestExportFormats::gathersTextLabelsOfNestedFolders_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("yolo-obb") << QStringLiteral("yolo-obb");
+    QTest::newRow("dota") << QStringLiteral("dota");
+}
+
+void TestExportFormats::gathersTextLabelsOfNestedFolders()
+{
+    QFETCH(QString, format);
+
+    // No two of the images share a stem, since their label files all go into one folder.
+    const QStringList images{"c/z.jpg", "a/b/y.jpg", "a b/w.jpg", "x.png.jpg", ".hidden/h.jpg"};
+    for (const QString& image : images) {
+        const QString imagePath = path("nested/" + image);
+        QVERIFY(QDir().mkpath(QFileInfo(imagePath).path()));
+        QVERIFY(writeTestJpeg(imagePath, 8, 6, 50));
+    }
+    const QString output = "nested-" + format;
+    const ProgramRun run =
+        runExporter(root.path(), {"--format", format, "--output", output, "nested"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.startsWith(
+                 "quadrotag-export: passed over the hidden folder nested/.hidden\n"),
+             run.err.constData());
+
+    // Only the last suffix of a file name is replaced, so x.png.jpg gives x.png.txt.
+    const QStringList labelFiles{"w.txt", "x.png.txt", "y.txt", "z.txt"};
+    const QString labelFolder = path(output + "/" + labelFolderOf(format));
+    QCOMPARE(filesBelow(labelFolder), QStringList{".quadrotag-export"} + labelFiles);
+    // None of the images is labelled, so every label file is there and empty.
+    for (const QString& labelFile : labelFiles)
+        QCOMPARE(fileBytes(labelFolder + "/" + labelFile), QByteArray());
 }
 
 void TestExportFormats::namesClassesThatShareAStem()
@@ -313,10 +405,17 @@
         << QStringList{"--accepted-only", "--format", "coco"} << QStringList{"accepted.jpg"};
     QTest::newRow("dota, accepted only")
         << QStringList{"--accepted-only", "--format", "dota"} << QStringList{"accepted.txt"};
+    QTest::newRow("yolo-obb, accepted only")
+        << QStringList{"--accepted-only", "--format", "yolo-obb"} << QStringList{"accepted.txt"};
     QTest::newRow("coco, every image")
         << QStringList{"--format", "coco"}
         << QStringList{"accepted.jpg", "changed.jpg",    "malformed.jpg",
                        "rejected.jpg", "unlabelled.jpg", "unreviewed.jpg"};
+    // The text formats write a label file for each of the same six images.
+    const QStringList everyLabelFile{"accepted.txt", "changed.txt",    "malformed.txt",
+                                     "rejected.txt", "unlabelled.txt", "unreviewed.txt"};
+    QTest::newRow("dota, every image") << QStringList{"--format", "dota"} << everyLabelFile;
+    QTest::newRow("yolo-obb, every image") << QStringList{"--format", "yolo-obb"} << everyLabelFile;
 }
 
 void TestExportFormats::exportsOnlyAcceptedImages()
@@ -330,10 +429,12 @@
         runExporter(root.path(), options + QStringList{"--output", output, "reviewed"});
     QCOMPARE(run.exitCode, 0);
     QStringList names;
-    // QStringList::contains compares whole elements, so this branch is taken only for rows that
-    // give "dota" as the format value.
-    if (options.contains("dota")) {
-        names = QDir(path(output + "/labelTxt")).entryList(QDir::Files, QDir::Name);
+    // Every row gives its format as the last option. COCO lists the images in its one file, while
+    // the text formats write a label file for each image.
+    const QString format = options.last();
+    if (format != "coco") {
+        const QDir labelFolder(path(output + "/" + labelFolderOf(format)));
+        names = labelFolder.entryList(QDir::Files, QDir::Name);
     } else {
         const QJsonObject coco =
             QJsonDocument::fromJson(fileBytes(path(output + "/instances.json"))).object();
